A desktop file can hold action groups beside its main group, and both use the same key names, such as Name. The KeyFile tests mostly question the main group, so a mix-up between the two could go unnoticed: an action borrowing the application's command or translated name, or an edit meant for an action landing in the main group. Extend the tests so that reading a key, finding a group, choosing a translation, naming an entry and setting a key are also checked for action groups. The existing checks must all stay, and the program itself should not change.

A desktop entry is a set of groups, and the same key may appear in several of them. "Name" in "[Desktop Entry]" is the application's name, while "Name" in "[Desktop Action New]" is the label of one menu item. The interface reflects this: value, hasGroup, localizedValue, desktopEntryName and withKey each take a group. The tests should therefore prove that the group argument decides the answer, and at present they do so only in part.

The weakest spot is the withKey table. Its loop passes the literal "Desktop Entry" on every iteration, so the group argument never varies. An implementation that ignored the argument and always worked on the main group would satisfy that call for each row. The desktopEntryName checks at the end of the file have a similar limit: the ones next to my addition pass a path, and the header says that this form reads the "[Desktop Entry]" group. The form that takes a parsed KeyFile and a group needs checks of its own.

For withKey I extend the existing table instead of writing a second loop. Case gains a third member, group, whose default is "Desktop Entry". The present rows give only a text and an expected result, so they keep their meaning without being rewritten, and the call uses each.group in place of the literal. A separate test would repeat the struct and the loop to vary one argument, and it would hide the fact that the same rules hold for any group.

The three new rows cover the outcomes the header describes: replacing a line, adding a line, and appending a missing group. Take the text "[Desktop Entry]\nHidden=false\n[Desktop Action X]\nHidden=false\nName=X\n". Under the present call, with "Desktop Entry" fixed, the main group's line would become Hidden=true and the action's would stay false. With the new row's group, "Desktop Action X", the expected text has false in the main group and true in the action. An implementation that confuses the groups can't produce that result.

The other two rows are just as strict. When the action has only "Name=X", the new line belongs after that name, even though the main group already has a Hidden line that a careless search could find first. When the action is missing altogether, its header and "Hidden=true" follow the existing text directly. That matches the existing row in which "Name=A\n" becomes "Name=A\n[Desktop Entry]\nHidden=true\n", so I expect no blank line in between.

In the parsing test, the action group is already confirmed to exist by hasGroup("Desktop Action New"). I add two negative checks to the same file. The action has no Exec, so asking for one must give std::nullopt and not the main group's command. This matters because a silent fallback would make an action appear to start the plain application. The second check asks hasGroup for "Desktop Action", which is only the beginning of a real header, and expects false, so a group has to match by its whole name.

Translations need their own small file, because the leak I want to rule out depends on what each group lacks. The main group has Name[de_AT] and Name[fr], while the Print action has only Name and Name[de]. For "de_AT.UTF-8" the candidates are de_AT and then de. Inside Print, de_AT is absent and de gives "Drucken", whereas a lookup across groups would stop at the main group's "Bildbetrachter (AT)". For "fr" the correct answer is the plain "Print", not "Visionneuse". An Open action that does not exist gives std::nullopt. I also ask the main group for the same de_AT name, which shows that the more specific translation really is there to be found.

The naming test works on a parsed file because that is the form that accepts a group. With German as the language, the main group gives "Bildbetrachter" and the Window action gives "Neues Fenster". With no languages, they give "Image Viewer" and "New Window". The action's names are written with "\s", so both results also show that unescaping applies to actions. The Bare action has an Exec but no Name, and it must give std::nullopt in either language setting, since the header promises nothing when the name is missing.

That test changes the current environment, so the scopes need care. The German ScopedEnvironment lives in an inner block and ends before the plain one is created, which means each restores the environment that was current before it. I copy Environment::current() once and change only its languages. The loop-free form is short enough that a helper for building the scopes isn't worth having here.

All of this stays in the test file. The expected values follow from the header's description of each function and from the rules the existing cases already use, so the program needs no change. I leave out how a group that appears twice in one file is treated, because the header doesn't settle it and a check would only freeze an accident.

@@ -41,6 +41,10 @@
     EXPECT_EQ(file.value("Desktop Entry", "Orphan"), std::nullopt);
     EXPECT_EQ(file.entries().size(), 5u);
     EXPECT_TRUE(file.hasGroup("Desktop Action New"));
+    // The action has no Exec of its own, and the main group's is not taken for it. A group is
+    // found by its whole name only.
+    EXPECT_EQ(file.value("Desktop Action New", "Exec"), std::nullopt);
+    EXPECT_FALSE(file.hasGroup("Desktop Action"));
 }
 
 // A trailing backslash joins the next line: the backslash becomes a space and the continuation
@@ -109,6 +113,7 @@
     struct Case {
         std::string text;
         std::string expected;
+        std::string group = "Desktop Entry";
     };
     const std::vector<Case> cases{
         // Added at the end of its group, before the next one.
@@ -122,11 +127,22 @@
          "[Desktop Entry]\n#Hidden=false\nName=A\nHidden=true\n"},
         // No such group: appended.
         {"Name=A\n", "Name=A\n[Desktop Entry]\nHidden=true\n"},
+        // An action's key is replaced in the action; the main group's stays.
+        {"[Desktop Entry]\nHidden=false\n[Desktop Action X]\nHidden=false\nName=X\n",
+         "[Desktop Entry]\nHidden=false\n[Desktop Action X]\nHidden=true\nName=X\n",
+         "Desktop Action X"},
+        // Added to the action although the main group has the key.
+        {"[Desktop Entry]\nHidden=false\n[Desktop Action X]\nName=X\n",
+         "[Desktop Entry]\nHidden=false\n[Desktop Action X]\nName=X\nHidden=true\n",
+         "Desktop Action X"},
+        // No such action: appended.
+        {"[Desktop Entry]\nName=A\n",
+         "[Desktop Entry]\nName=A\n[Desktop Action X]\nHidden=true\n", "Desktop Action X"},
     };
     for (const Case& each : cases) {
         // The spaced "Hidden = false" comes back as "Hidden=true". Text with no final newline
         // gains one before the added line, and every other line is kept as written.
-        EXPECT_EQ(withKey(each.text, "Desktop Entry", "Hidden", "true"), each.expected)
+        EXPECT_EQ(withKey(each.text, each.group, "Hidden", "true"), each.expected)
             << each.text;
     }
 }
@@ -183,6 +199,26 @@
               std::nullopt);
 }
 
+// Translations are looked up in the group asked for. The action lacks the main group's de_AT and
+// fr, so its own de or its plain name is used. An absent action gives nullopt.
+TEST(KeyFile, LocalizedValuesStayWithinTheirGroup) {
+    const KeyFile file = KeyFile::parse("[Desktop Entry]\n"
+                                        "Name=Image Viewer\n"
+                                        "Name[de_AT]=Bildbetrachter (AT)\n"
+                                        "Name[fr]=Visionneuse\n"
+                                        "[Desktop Action Print]\n"
+                                        "Name=Print\n"
+                                        "Name[de]=Drucken\n",
+                                        KeyFile::Syntax::desktopEntry);
+    const auto name = [&file](const std::string& group, const std::string& language) {
+        return file.localizedValue(group, "Name", desktopLocales({language}));
+    };
+    EXPECT_EQ(name("Desktop Entry", "de_AT.UTF-8"), "Bildbetrachter (AT)");
+    EXPECT_EQ(name("Desktop Action Print", "de_AT.UTF-8"), "Drucken");
+    EXPECT_EQ(name("Desktop Action Print", "fr"), "Print");
+    EXPECT_EQ(name("Desktop Action Open", "fr"), std::nullopt);
+}
+
 // The name is unescaped after the lookup, so \s reads as a space. With an empty plain Name and no
 // languages, nothing is returned.
 TEST(KeyFile, DesktopEntryNamesFollowTheUsersLanguages) {
@@ -213,5 +249,32 @@
     EXPECT_EQ(desktopEntryName(dir / "missing.desktop"), std::nullopt);
 }
 
+// Given a parsed file and a group, the name is that group's own. An action without a Name gives
+// nothing, although the main group has one.
+TEST(KeyFile, DesktopActionNamesComeFromTheirOwnGroup) {
+    const KeyFile file = KeyFile::parse("[Desktop Entry]\n"
+                                        "Name=Image\\sViewer\n"
+                                        "Name[de]=Bildbetrachter\n"
+                                        "[Desktop Action Window]\n"
+                                        "Name=New\\sWindow\n"
+                                        "Name[de]=Neues\\sFenster\n"
+                                        "[Desktop Action Bare]\n"
+                                        "Exec=viewer --bare\n",
+                                        KeyFile::Syntax::desktopEntry);
+    Environment environment = *Environment::current();
+    environment.languages = {"de_DE.UTF-8"};
+    {
+        const ScopedEnvironment german(environment);
+        EXPECT_EQ(desktopEntryName(file), "Bildbetrachter");
+        EXPECT_EQ(desktopEntryName(file, "Desktop Action Window"), "Neues Fenster");
+        EXPECT_EQ(desktopEntryName(file, "Desktop Action Bare"), std::nullopt);
+    }
+    environment.languages.clear();
+    const ScopedEnvironment plain(environment);
+    EXPECT_EQ(desktopEntryName(file), "Image Viewer");
+    EXPECT_EQ(desktopEntryName(file, "Desktop Action Window"), "New Window");
+    EXPECT_EQ(desktopEntryName(file, "Desktop Action Bare"), std::nullopt);
+}
+
 } // namespace
 } // namespace ferrow::platform
